Device names can contain characters that draw nothing, such as a zero width space, a byte order mark or a direction mark. The quoted word for the shell prints them as they are, so the command does not show that they are there. If one is lost in copying, or the name is typed from the screen, the command names a different device. Such characters should appear in the word as readable escapes, as control characters already do, and the shell must still get the exact name. Joiners and variation selectors, which shape neighbouring characters, should stay as they are.

The word that shell_quoted_name builds is meant to be pasted, and the report is useful only if the pasted word gives exactly the name the device has. Today the loop asks control_length whether a control character starts at position i. If so, the whole run goes through control_characters. A multi-byte character that is not a control is appended to word unchanged, with the remark that any other character of any script goes in as it is.

That is right for letters, but it also covers characters that draw nothing. U+200B is a well-formed three-byte sequence, so control_length returns 0 for it and its bytes go into word raw. On the screen the command then looks as if the character did not exist. A reader who types the name in, or a program on the copying path that drops such characters, produces another name, and xinput probably finds no device under it.

Take the name Pen, U+200B, Tablet. At present the word is a double quote, Pen, the raw bytes 0xe2 0x80 0x8b, Tablet and a double quote, which usually looks like "PenTablet". With the change it reads "Pen$(printf '\342\200\213')Tablet". The shell expands that to the same bytes as before, and the reader can see that something stands between the two parts.

The file already has the right notation for this. The comment above control_run_end explains that control characters become printf substitutions of their bytes, which sh, bash and zsh expand inside double quotes. I reuse that and do not invent a second form. A \u escape would be shorter to read, but not every sh has a printf that knows it, whereas octal bytes are portable. Dropping the characters, or putting a visible stand-in in their place, would change the name, which defeats the purpose.

The real decision is which characters count. I want those that draw nothing and have no effect on the shape of their neighbours: the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the deprecated format characters and the interlinear annotation marks. A small constexpr table of ranges, invisible_characters, states this directly, and one comment per row makes it easy to check against the Unicode charts.

Some neighbours of these code points must stay out. U+200C and U+200D lie between the zero width space and the direction marks, but Persian, Indic scripts and many emoji depend on them. Escaping them would split a name that displays properly into unreadable pieces. The same holds for variation selectors and tag characters. The table therefore goes from U+200B straight to U+200E, and its comment says why, so that nobody closes the gap by mistake.

The no-break space U+00A0 also stays raw. It takes up room, so it does not vanish from view, and it comes directly after the C1 range, which control_length ends at 0xc2 0x9f. The first entry of the table is U+00AD.

To consult the table I need the code point. utf8_sequence_length already tells me whether a well-formed sequence starts at a position and how long it is, so the decoder needs no validation of its own. For a sequence of n bytes, with n from 2 to 4, the lead byte contributes 7 - n bits, and 0x7f shifted right by n is exactly that mask. Each later byte contributes six bits. For 0xe2 0x80 0x8b this gives 2, then 0x80, then 0x200b.

invisible_length returns 0 when the sequence length is below 2. That covers ASCII, for which the length is 1, and bytes that belong to no well-formed sequence, for which it is 0. The decoder therefore never sees a malformed sequence, and stray bytes are treated as control_length alone decides, just as now.

I keep control_length separate and do not add the ranges to it. Its comment defines controls precisely, including the stray bytes from 0x80 to 0x9f, and that definition should stay intact. A new escaped_length asks it first and falls back to invisible_length. The two never both match, because the table holds nothing from C0, DEL or C1. The run functions then handle more than controls, so I rename them to escaped_run_end and escaped_characters. Their old names would be false.

Runs now join across both kinds. For Tab, a tab character, U+200E and Pen, the present word is "Tab$(printf '\011')", then the raw mark, then Pen. The new word is "Tab$(printf '\011\342\200\216')Pen", with one substitution for both characters. This follows from the loop in the run function once it asks escaped_length, and it keeps the command shorter than one substitution per character would.

Newlines need care, because a substitution drops the ones that end its output. The run function handles this by looking at the last byte of the run and taking the next character along when that byte is a newline. It still works for the wider runs: the last byte of an invisible character is never a newline. For a newline followed by U+200B and then Pen, both versions put the newline and the three bytes into one substitution. Previously U+200B was the character taken along, and now it is part of the run itself.

The change reaches every user of shell_quoted_name. The xinput command by device name goes through it, and set_notes.cpp uses it for output names it does not consider plain, so a name there with such a character also gets the escape. In both places the value after shell expansion is the same as today. A name without any character from the table yields the same word byte for byte, because escaped_length then returns what control_length returned.

A test should pin the exact word for U+200B between two letters, for a direction mark after a tab, and for U+FEFF at the start of a name. It should also pin the edges: U+200C, U+200D, U+00A0 and U+FE0F stay raw, and so does ordinary Arabic or Hebrew text. A name ending in U+200B followed by a newline is worth one case as well, since the escape has to come first and the final newline has to remain literal. Evaluating the words in a real shell and comparing bytes with the name would check the property that matters most.

@@ -1,6 +1,7 @@
 #include "calibrator/report.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "calibrator/valid_utf8.hpp"
 #include "matrix/number_text.hpp"
@@ -11,6 +12,30 @@
 const char* const matrix_property = " \"libinput Calibration Matrix\" \\";
 constexpr std::string_view pointer_prefix = "pointer:";
 constexpr std::string_view keyboard_prefix = "keyboard:";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that draw nothing themselves and leave the shape of their neighbours alone, so
+// that a printed name does not show that it holds them. Left out on purpose are the zero width
+// non-joiner and joiner (U+200C and U+200D), the variation selectors and the tag characters:
+// Persian, Indic scripts and emoji need them to be drawn as they should.
+constexpr CodePointRange invisible_characters[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069},  // directional isolates and their end
+    {0x206a, 0x206f},  // deprecated format characters
+    {0xfeff, 0xfeff},  // zero width no-break space, the byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 // What xinput reads as the kind of device wanted, for a device of this use.
 std::string_view kind_prefix(DeviceUse use) {
@@ -47,6 +72,38 @@
     return sequence == 0 && lead >= 0x80 && lead <= 0x9f ? 1 : 0;
 }
 
+// The code point that `sequence`, a well-formed UTF-8 sequence of two to four bytes, encodes.
+char32_t code_point(std::string_view sequence) {
+    // The lead byte of n holds the upper 7 - n bits, and each byte after it the next six.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return code;
+}
+
+// The length of the invisible character at the start of `rest`, or 0 when another character
+// starts there. All of them are longer than one byte, so ASCII and the bytes that are no part
+// of a well-formed sequence are never among them.
+std::size_t invisible_length(std::string_view rest) {
+    const std::size_t sequence = utf8_sequence_length(rest);
+    if (sequence < 2) {
+        return 0;
+    }
+    const char32_t code = code_point(rest.substr(0, sequence));
+    const bool invisible =
+        std::any_of(std::begin(invisible_characters), std::end(invisible_characters),
+                    [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+    return invisible ? sequence : 0;
+}
+
+// The length of the character at the start of `rest` when it has to be written as an escape,
+// being a control or an invisible character, or 0 when it can stand in the command.
+std::size_t escaped_length(std::string_view rest) {
+    const std::size_t control = control_length(rest);
+    return control > 0 ? control : invisible_length(rest);
+}
+
 // The length of the character at the start of `rest`: a well-formed UTF-8 sequence, kept whole,
 // or a single byte.
 std::size_t character_length(std::string_view rest) {
@@ -54,14 +111,16 @@
 }
 
 // Control characters in a pasted command are eaten or acted on by the terminal and the line
-// editor, so they are written as printf substitutions of their bytes, which sh, bash and zsh
-// all expand inside double quotes: "Tab$(printf '\011')Pen". A substitution drops the newlines
+// editor. Invisible characters are easily lost between the screen and the shell, and somebody
+// who types the command in cannot know of them. Both are therefore written as printf
+// substitutions of their bytes, which sh, bash and zsh all expand inside double quotes:
+// "Tab$(printf '\011')Pen". Adjacent ones share a substitution. A substitution drops the newlines
 // that end its output, so a run ending in a newline takes the next character of the name along,
 // all its bytes; newlines that end the whole name stay as they are, since no substitution can
 // produce them.
-std::size_t control_run_end(std::string_view name, std::size_t start) {
+std::size_t escaped_run_end(std::string_view name, std::size_t start) {
     std::size_t end = start;
-    for (std::size_t length; end < name.size() && (length = control_length(name.substr(end))) > 0;) {
+    for (std::size_t length; end < name.size() && (length = escaped_length(name.substr(end))) > 0;) {
         end += length;
     }
     if (name[end - 1] == '\n' && end < name.size()) {
@@ -70,7 +129,7 @@
     return end;
 }
 
-std::string control_characters(std::string_view run) {
+std::string escaped_characters(std::string_view run) {
     const std::size_t last_kept = run.find_last_not_of('\n');
     const std::size_t printable_end = last_kept == std::string_view::npos ? 0 : last_kept + 1;
     std::string text;
@@ -118,14 +177,14 @@
 std::string shell_quoted_name(std::string_view name) {
     std::string word = "\"";
     for (std::size_t i = 0; i < name.size();) {
-        if (control_length(name.substr(i)) > 0) {
-            const std::size_t end = control_run_end(name, i);
-            word += control_characters(name.substr(i, end - i));
+        if (escaped_length(name.substr(i)) > 0) {
+            const std::size_t end = escaped_run_end(name, i);
+            word += escaped_characters(name.substr(i, end - i));
             i = end;
             continue;
         }
         if (const std::size_t length = character_length(name.substr(i)); length > 1) {
-            word.append(name.substr(i, length));  // any other character of any script, as it is
+            word.append(name.substr(i, length));  // any other character of any script, joiners included, as it is
             i += length;
             continue;
         }
